The context and timer tests mostly check that a context ends, and leave unchecked much of what the headers promise about how it ends. Please extend them to cover the error and cause before and after the end, cancelling without a cause, before a deadline and after one, and a child deadline that leaves its parent running. They should also cover the thread callbacks run on, descriptors for children and deadlines, WaitUntil, timers set in the past, nested pauses, and a pausing deadline that goes out of scope. Callers rely on these promises, so a regression should fail a test.

The headers for contexts and timers make quite precise promises: which error a context reports, which cause, on which thread a callback runs, and what a cancel returns. The present tests mostly ask a coarser question, namely whether the context is done. That leaves room for a regression that still ends every context but ends it wrongly, and such a regression would reach the callers that branch on the error rather than on Done.

The first gap is the state before the end. The test that cancels a parent checks that the child is not Done, then cancels and checks that the child's error is Canceled. It never checks Error() or Cause() while the child runs. The header says both are empty until then. If Cause(child) already returned Canceled for a running context, the present lines would still pass at that point, because only Done is read. I want both read before the cancel, in the same test, since the setup is already there.

Next to that belong two small cases that have no setup to share. Background() is documented as a context that never ends, so it should have no deadline and no error, and a 1ms WaitFor on it should return false. A cancel function from WithCancelCause that is given an empty Err should make both Error() and Cause() report Canceled, with the text "context canceled" and a match on fault::KindCanceled. The deadline error already has its text and its kind pinned, so doing the same for its counterpart keeps the two equally protected.

For deadlines, the present test waits for the end and checks the error, the kind and the text. It does not check the cause, which the header says falls back to Error() when none was given, so here it must be DeadlineExceeded. It also does not cancel afterwards. That is an ordinary sequence in real code: a caller's deadline passes and its cleanup then calls the cancel function anyway. The error must stay DeadlineExceeded, or a timeout would look like a deliberate cancel.

The context made with a deadline one second in the past is checked only for Done. With an implementation that ended it with Canceled, the present line EXPECT_TRUE(past->Done()) gets true and passes. With the extra comparison, past->Error() is Canceled where DeadlineExceeded is expected, and the test fails. The mirror case deserves its own test: a context with a one-hour timeout that is cancelled at once has to report Canceled for both its error and its cause, although it carries a deadline.

The test for the sooner deadline covers a child that asks for more time than its parent has. The opposite arrangement is the more common one in practice, where one step of a longer job gets a short limit. I take a parent with one hour and a child with 20ms. The child's deadline must be less than the parent's, the child must end with DeadlineExceeded, and the parent must still be running. I assert that the child has a deadline before dereferencing the optional, as a missing deadline should be a clean failure and not undefined behaviour.

AfterCancel has two promises that no check near it covers. The first is the value of the stop function for a callback registered after the end. Today that return value is thrown away, and only the counter reaching 101 is checked. The callback has already run by then, so the stop function must return false. Keeping it in a variable and calling it after the counter check costs almost nothing.

The second promise is the thread. The header says a callback runs on the cancelling thread, or at once on the registering thread when the context has already ended. I record std::this_thread::get_id() in a callback on the parent and in one on its child, cancel the parent from a second thread, and compare both with that thread's id. The id has to be taken before join, because a joined std::thread no longer reports it. The join also makes the plain reads of the recorded ids safe, so they need no atomics. A late registration on the test's own thread then covers the other half of the sentence.

For descriptors, the lines at the end of the present test cancel a context and then ask for its Fd. I add a second poll of the same descriptor, since poll loops probably look at it more than once and the end of a context is permanent. A new case covers the two other ways a context ends: a child whose parent is cancelled, and a context with a 50ms timeout. For the child I take the descriptor first and check that poll returns 0 before the cancel, so that a descriptor which is always readable cannot pass. I check only the return value of poll and not revents, because the header promises that the descriptor polls readable and says nothing about how that is achieved.

Wait is exercised with a cancel from another thread, and that test ends by checking Done. Calling Wait again there shows that it returns for a context that has ended already. WaitUntil gets its own test. On a running context, a time 5ms ahead must give false, and the clock must really have reached that time. A time one second ago must also give false. After the cancel, the same passed time must give true, because the result says whether the context ended and not whether there was time left to wait.

The timer test ends by cancelling a timer that has not fired and expects true. The other answer, false for a callback that has started, is not checked there, and neither is a time that has already passed when Schedule is called. One case covers both: a timer for one second ago must still run, and cancelling it afterwards must return false. I poll an atomic flag with a five-second bound, the same shape as the loop above it, so a lost timer fails the test instead of hanging it. I leave out cancelling the same id twice, because the header's wording does not settle the answer clearly.

For the pausing deadline, the header says that Pause and Resume nest, and the Paused class exists to pair them by scope. I test the two together. Under a 100ms limit, an outer Paused is held while an inner one is created and destroyed. If the inner Resume simply restarted the clock, the context would end within a WaitFor of 300ms, and that check would fail. With correct nesting it returns false, Passed() is false as well, and once the outer scope closes the limit runs out and Passed() turns true.

Two more points concern how that class ends its context. When the parent is cancelled, the present test checks Done and that Passed() is false, but not the error, which should match Canceled. I use fault::Is there rather than equality, in line with how the deadline error of this class is matched in the test before it. The destructor is also documented to end the context. I keep a copy of the Ctx beyond the scope of a deadline with a 10s limit and check that it is running inside the scope and done after it. I do not check its error, as the header leaves that open.

Timing is the main risk in tests like these. Every wait that must succeed gets five seconds, so a slow machine only makes it slower. The waits that must fail are on contexts that cannot end in that time unless the code is wrong. The one sensitive spot is the 100ms limit, which must not run out before the first pause takes hold, and the present pausing test probably accepts the same margin. I prefer new cases beside the related ones over one long test, because a failure then names the broken promise. All existing checks stay, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
   auto [child, child_cancel] = WithCancel(parent);
   Err why = fault::Plain("first task failed");
   EXPECT_FALSE(child->Done());
+  EXPECT_FALSE(child->Error()) << "no error while it runs";
+  EXPECT_FALSE(Cause(child)) << "no cause while it runs";
   cancel(why);
   EXPECT_TRUE(child->Done());
   EXPECT_EQ(child->Error(), Canceled());
@@ -28,6 +30,23 @@
   EXPECT_EQ(Cause(parent), why);
 }
 
+TEST(Ctx, BackgroundHasNeitherEndNorDeadline) {
+  const Ctx c = Background();
+  EXPECT_FALSE(c->Deadline());
+  EXPECT_FALSE(c->WaitFor(1ms));
+  EXPECT_FALSE(c->Done());
+  EXPECT_FALSE(c->Error());
+}
+
+TEST(Ctx, CancelWithoutACauseReportsCanceled) {
+  auto [c, cancel] = WithCancelCause(Background());
+  cancel(Err());
+  EXPECT_EQ(c->Error(), Canceled());
+  EXPECT_EQ(Cause(c), Canceled());
+  EXPECT_TRUE(fault::Is(c->Error(), fault::KindCanceled));
+  EXPECT_EQ(c->Error().Text(), "context canceled");
+}
+
 TEST(Ctx, ChildCancelLeavesParentRunning) {
   auto [parent, cancel] = WithCancel(Background());
   auto [child, child_cancel] = WithCancel(parent);
@@ -44,9 +63,21 @@
   EXPECT_EQ(c->Error(), DeadlineExceeded());
   EXPECT_TRUE(fault::Is(c->Error(), fault::KindTimeout));
   EXPECT_EQ(c->Error().Text(), "context deadline exceeded");
+  EXPECT_EQ(Cause(c), DeadlineExceeded());
+  // A cancel after the deadline changes nothing.
+  cancel();
+  EXPECT_EQ(c->Error(), DeadlineExceeded());
 
   auto [past, cancel2] = WithDeadline(Background(), Steady::now() - 1s);
   EXPECT_TRUE(past->Done());
+  EXPECT_EQ(past->Error(), DeadlineExceeded());
+}
+
+TEST(Ctx, CancelBeforeTheDeadlineEndsWithCanceled) {
+  auto [c, cancel] = WithTimeout(Background(), 1h);
+  cancel();
+  EXPECT_EQ(c->Error(), Canceled());
+  EXPECT_EQ(Cause(c), Canceled());
 }
 
 TEST(Ctx, DeadlinesFromHugeDelaysHoldAtTheClocksEnd) {
@@ -70,6 +101,17 @@
   EXPECT_EQ(child->Error(), DeadlineExceeded());
 }
 
+TEST(Ctx, ChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel] = WithTimeout(Background(), 1h);
+  auto [child, cancel2] = WithTimeout(parent, 20ms);
+  ASSERT_TRUE(child->Deadline());
+  EXPECT_LT(*child->Deadline(), *parent->Deadline());
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_EQ(child->Error(), DeadlineExceeded());
+  EXPECT_FALSE(parent->Done());
+  cancel();
+}
+
 // The timer thread is woken only for a deadline sooner than the one it waits for; every
 // deadline still ends its context on time.
 TEST(Ctx, DeadlinesEndInTheirOrderWhateverWasSetBefore) {
@@ -103,8 +145,25 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_FALSE(stop_a());
   // Registered after the end: runs at once.
-  c->AfterCancel([&] { ran += 100; });
+  auto stop_c = c->AfterCancel([&] { ran += 100; });
   EXPECT_EQ(ran.load(), 101);
+  EXPECT_FALSE(stop_c());
+}
+
+TEST(Ctx, AfterCancelRunsOnTheCancellingThread) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  std::thread::id parent_ran, child_ran, late_ran;
+  parent->AfterCancel([&] { parent_ran = std::this_thread::get_id(); });
+  child->AfterCancel([&] { child_ran = std::this_thread::get_id(); });
+  std::thread t([cancel = cancel] { cancel(); });
+  const auto canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(parent_ran, canceller);
+  EXPECT_EQ(child_ran, canceller);
+  // Registered after the end: runs on the registering thread.
+  child->AfterCancel([&] { late_ran = std::this_thread::get_id(); });
+  EXPECT_EQ(late_ran, std::this_thread::get_id());
 }
 
 TEST(Ctx, FdPollsReadableOnCancel) {
@@ -118,6 +177,19 @@
   cancel2();
   pollfd q{done->Fd(), POLLIN, 0};
   EXPECT_EQ(poll(&q, 1, 0), 1);
+  EXPECT_EQ(poll(&q, 1, 0), 1) << "it stays readable";
+}
+
+TEST(Ctx, FdPollsReadableWhenAParentOrADeadlineEndsIt) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  pollfd p{child->Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  cancel();
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  auto [timed, cancel2] = WithTimeout(Background(), 50ms);
+  pollfd q{timed->Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&q, 1, 5000), 1);
 }
 
 TEST(Ctx, WaitWakesOnCancelFromAnotherThread) {
@@ -126,6 +198,19 @@
   c->Wait();
   t.join();
   EXPECT_TRUE(c->Done());
+  // Ended already: returns at once.
+  c->Wait();
+}
+
+TEST(Ctx, WaitUntilGivesUpAtItsTime) {
+  auto [c, cancel] = WithCancel(Background());
+  const TimePoint until = Steady::now() + 5ms;
+  EXPECT_FALSE(c->WaitUntil(until));
+  EXPECT_GE(Steady::now(), until);
+  EXPECT_FALSE(c->WaitUntil(Steady::now() - 1s));
+  cancel();
+  // The end counts even when the time has passed.
+  EXPECT_TRUE(c->WaitUntil(until));
 }
 
 }  // namespace
@@ -153,6 +238,16 @@
   EXPECT_TRUE(t.Cancel(far));
 }
 
+TEST(Timers, ATimerInThePastRunsAndIsThenTooLateToCancel) {
+  auto& t = Timers::Shared();
+  std::atomic<bool> ran{false};
+  const auto past = t.Schedule(Steady::now() - 1s, [&] { ran = true; });
+  const auto deadline = Steady::now() + 5s;
+  while (!ran.load() && Steady::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(t.Cancel(past));
+}
+
 // A pausing deadline ends once its limit has run outside its pauses: a pause longer than the
 // limit does not end it, and the time after the pause still counts.
 TEST(PausingDeadline, CountsOnlyTheTimeOutsideItsPauses) {
@@ -165,12 +260,35 @@
   EXPECT_TRUE(d.Passed());
 }
 
+TEST(PausingDeadline, AnInnerPauseDoesNotEndTheOuterOne) {
+  PausingDeadline d(Background(), 100ms);
+  {
+    Paused outer(&d);
+    { Paused inner(&d); }
+    EXPECT_FALSE(d.Get()->WaitFor(300ms)) << "the outer pause still holds";
+    EXPECT_FALSE(d.Passed());
+  }
+  EXPECT_TRUE(d.Get()->WaitFor(5s)) << "the limit runs on after the outer one";
+  EXPECT_TRUE(d.Passed());
+}
+
 TEST(PausingDeadline, TheEndOfItsParentIsNotItsOwn) {
   auto [parent, cancel] = WithCancel(Background());
   PausingDeadline d(parent, 10s);
   cancel();
   EXPECT_TRUE(d.Get()->Done());
   EXPECT_FALSE(d.Passed());
+  EXPECT_TRUE(fault::Is(d.Get()->Error(), Canceled()));
+}
+
+TEST(PausingDeadline, ItsContextEndsWithIt) {
+  Ctx c;
+  {
+    PausingDeadline d(Background(), 10s);
+    c = d.Get();
+    EXPECT_FALSE(c->Done());
+  }
+  EXPECT_TRUE(c->Done());
 }
 
 }  // namespace
